The USB descriptors are only correct when the program runs on a little-endian host. USB sends 16-bit fields low byte first, but the standard device, qualifier, configuration and endpoint descriptors carry theirs in the host's own byte order, and so does the patched-in total length. On a big-endian host the vendor id, USB version, packet sizes and wTotalLength are therefore byte-swapped, and whoever parses the descriptors gets nonsense. The descriptors should have the same, correct bytes on every host. What a little-endian host produces today must not change.

The Writer has two ways to append a 16-bit value, and they disagree. Le16 splits the value with a shift and puts the low byte first, which gives the same bytes everywhere. Put reinterprets an object as bytes and copies it as it lies in memory, and its own comment says that multi-byte fields go out in host byte order. USB defines these fields as little-endian, so Put is only right when the host happens to be little-endian too.

The standard descriptors all go through Put. The device descriptor has four 16-bit fields: the USB version, the vendor id, the product id and the device version. The qualifier has the USB version, the endpoint descriptor has its maximum packet size, and the configuration descriptor has wTotalLength. The interface descriptor holds single bytes only, so its output is correct on any host even today.

The total length has the same fault by a second route. It is first written as 0 through Put, and then the real size is copied over it with memcpy from a uint16_t. That memcpy also follows the host order, so replacing Put alone would leave one of the most important fields wrong. A reader uses wTotalLength to decide how much of the configuration to fetch and walk.

The device descriptor shows the effect clearly. With the USB version 0x0200, a big-endian host emits 02 00 at offsets 2 and 3, and a parser that follows the specification reads that as 0x0002. The default vendor id 0xF7A1 goes out as F7 A1 and is read back as 0xA1F7. With the field written through Le16, the bytes are 00 02 and A1 F7 on either kind of host, which is what a little-endian host already produces.

The configuration gives a second example. Suppose the finished configuration is 186 bytes long, which is 0x00BA. The present memcpy on a big-endian host stores 00 BA, and a parser reads 0xBA00, or 47616. A low-byte-first patch stores BA 00, which reads back as 186. Likewise, an endpoint with a maximum packet of 512 currently goes out as 02 00 on such a host and is read as 2, while Le16 gives 00 02.

The simplest remedy is to stop copying structs and write each standard descriptor field by field, with Bytes for the single-byte fields and Le16 for the 16-bit ones. The Writer already has both, and this makes the order on the wire explicit at the place where the value is written. Once the five struct writes are converted, Put has no remaining purpose. I remove it, because keeping it would invite the next descriptor to repeat the mistake.

I considered keeping the structs and swapping their 16-bit members before Put. That needs to know the host's order, either through a compile-time check or a conversion helper, and every struct initializer must remember to wrap the right members. A forgotten one would still look fine on a little-endian machine. Writing bytes by shifting has no host-dependent branch at all, so the code that runs on a little-endian machine is the code that runs everywhere.

For the total length I add a small PatchLe16 to the Writer, which overwrites two bytes that are already present, low byte first. I prefer this to a pair of open-coded assignments in BuildConfigurationDescriptor, because the byte order then stays the Writer's business in both the append and the patch case. The offset still comes from offsetof on USB_CONFIGURATION_DESCRIPTOR, so no bare position appears at the call. With the memcpy gone, the include of cstring has no use left here, and cstddef is the header that offsetof calls for.

Writing the fields by hand costs one guarantee. Today bLength is the sizeof of the very struct that is copied, so the declared length and the bytes written cannot differ. Afterwards bLength is still the sizeof, but the fields are a separate list. I therefore assert at compile time the sizes that the field lists add up to: 18 for the device, 10 for the qualifier, 9 for the configuration, 9 for the interface and 7 for the endpoint. I also assert that wTotalLength sits at offset 2, since the patch depends on it.

Those asserts catch a struct with unexpected padding or a different layout, which matters if a build outside Windows supplies its own usbspec.h. They do not count the bytes that the functions emit, so a field dropped from a list by mistake would still compile. That part belongs in a test. The numbers follow from the fields: the device descriptor, for instance, is 2 header bytes, 2 for the version, 4 single bytes, 6 for the three identifiers and 4 closing bytes, which makes 18.

The order and values of the fields have to survive the rewrite exactly. In the device descriptor, class, subclass and protocol stay 0 and the control packet size stays 64, followed by vendor, product and device version, then a manufacturer index of 0, the two string indexes and one configuration. The qualifier ends in 64, 1 and 0. The configuration keeps its interface count, the value 1, a string index of 0, the bus-powered attribute and 250 for bMaxPower. On a little-endian host the output should therefore be identical byte for byte.

The brace lists need a moment of care, because an initializer_list of uint8_t rejects narrowing. The sizeof expressions are constants that fit in a byte, so they are allowed, just as they are in the struct initializers now. The variable arguments of Interface and Endpoint, such as number, address and interval, are already uint8_t. The 16-bit maxPacket goes to Le16 and never into a brace list, where it would not compile.

Callers need nothing new. The unit builds its device and configuration descriptors from config_.descriptors and answers a qualifier request with BuildDeviceQualifier, and the tests build configurations from default or chosen options. All of them keep the same signatures and receive the same vector type. The comments that speak of raw structs and host order become false, so they change along with the code.

A test should pin down literal bytes instead of copying the result back into a struct, since a struct read on the same host would hide the swap. For the default device descriptor I would check the size of 18, then 00 02 at offset 2 and A1 F7 at offset 8. For the configuration I would combine bytes 2 and 3 low byte first and compare the result with the vector's size, then step through the buffer by each bLength and require that the walk ends exactly at the end. The literal checks pass today on a little-endian host and would fail on a big-endian one, while the walk guards the hand-written field lists on both.

@@ -1,13 +1,13 @@
 /*
- * Serializes the unit's USB descriptors into byte vectors. A small Writer appends raw structs and
- * little-endian fields, and helper functions emit interface, endpoint and class-specific
+ * Serializes the unit's USB descriptors into byte vectors. A small Writer appends single bytes and
+ * little-endian 16-bit fields, and helper functions emit interface, endpoint and class-specific
  * descriptors in the order the configuration lists them. The configuration is built in one pass,
  * with wTotalLength patched in once the size is known. DescriptorOptions supplies the ids,
  * firmware version, rate masks, and whether the vendor rate descriptor appears.
  */
 #include "sim/unit/descriptors.h"
 
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 #include <usbspec.h>
@@ -25,18 +25,27 @@
 constexpr uint8_t kIsoAsync = USB_ENDPOINT_TYPE_ISOCHRONOUS | 0x04;
 constexpr uint8_t kImplicitFeedbackData = 0x20;
 
+// The standard descriptors are written field by field, not copied from the usbspec structs. The
+// structs still supply bLength and the offset of wTotalLength, so their layout has to match the
+// fields written below.
+static_assert(sizeof(USB_DEVICE_DESCRIPTOR) == 18);
+static_assert(sizeof(USB_DEVICE_QUALIFIER_DESCRIPTOR) == 10);
+static_assert(sizeof(USB_CONFIGURATION_DESCRIPTOR) == 9);
+static_assert(offsetof(USB_CONFIGURATION_DESCRIPTOR, wTotalLength) == 2);
+static_assert(sizeof(USB_INTERFACE_DESCRIPTOR) == 9);
+static_assert(sizeof(USB_ENDPOINT_DESCRIPTOR) == 7);
+
 class Writer {
  public:
-  template <typename T>
-  void Put(const T& value) {
-    // Appends the object's bytes as they lie in memory. The usbspec structs carry their wire
-    // layout, and multi-byte fields go out in host byte order.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    bytes_.insert(bytes_.end(), bytes, bytes + sizeof(T));
+  void Bytes(std::initializer_list<uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes); }
+  // Low byte first, so 0x0003 becomes 03 00. USB wants this order for every 16-bit field,
+  // whatever the host's own byte order is.
+  void Le16(uint16_t value) { Bytes({uint8_t(value), uint8_t(value >> 8)}); }
+  // Overwrites the two bytes at offset, which must already be written. Low byte first, as in Le16.
+  void PatchLe16(size_t offset, uint16_t value) {
+    bytes_[offset] = uint8_t(value);
+    bytes_[offset + 1] = uint8_t(value >> 8);
   }
-  void Bytes(std::initializer_list<uint8_t> bytes) { bytes_.insert(bytes_.end(), bytes); }
-  // Low byte first, so 0x0003 becomes 03 00.
-  void Le16(uint16_t value) { Bytes({uint8_t(value), uint8_t(value >> 8)}); }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
@@ -45,13 +54,14 @@
 
 // Interface protocol and string index are both 0.
 void Interface(Writer& out, uint8_t number, uint8_t alternate, uint8_t endpoints, uint8_t subclass) {
-  out.Put(USB_INTERFACE_DESCRIPTOR{sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE,
-                                   number, alternate, endpoints, kAudioClass, subclass, 0, 0});
+  out.Bytes({sizeof(USB_INTERFACE_DESCRIPTOR), USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate,
+             endpoints, kAudioClass, subclass, 0, 0});
 }
 
 void Endpoint(Writer& out, uint8_t address, uint8_t attributes, uint16_t maxPacket, uint8_t interval) {
-  out.Put(USB_ENDPOINT_DESCRIPTOR{sizeof(USB_ENDPOINT_DESCRIPTOR), USB_ENDPOINT_DESCRIPTOR_TYPE,
-                                  address, attributes, maxPacket, interval});
+  out.Bytes({sizeof(USB_ENDPOINT_DESCRIPTOR), USB_ENDPOINT_DESCRIPTOR_TYPE, address, attributes});
+  out.Le16(maxPacket);
+  out.Bytes({interval});
 }
 
 // Alternate 0 without bandwidth, alternate 1 streaming 32-bit float frames
@@ -92,32 +102,39 @@
 
 std::vector<uint8_t> BuildDeviceDescriptor(const DescriptorOptions& options) {
   Writer out;
-  // USB 2.0, class declared per interface, a 64-byte control endpoint, no manufacturer string, one
-  // configuration.
-  out.Put(USB_DEVICE_DESCRIPTOR{sizeof(USB_DEVICE_DESCRIPTOR), USB_DEVICE_DESCRIPTOR_TYPE, 0x0200,
-                                0, 0, 0, 64, options.vendorId, options.productId,
-                                options.bcdDevice, 0, kProductStringIndex, kSerialStringIndex, 1});
+  out.Bytes({sizeof(USB_DEVICE_DESCRIPTOR), USB_DEVICE_DESCRIPTOR_TYPE});
+  // USB 2.0.
+  out.Le16(0x0200);
+  // Class, subclass and protocol are 0, as the class is declared per interface. The control
+  // endpoint takes 64 bytes.
+  out.Bytes({0, 0, 0, 64});
+  out.Le16(options.vendorId);
+  out.Le16(options.productId);
+  out.Le16(options.bcdDevice);
+  // No manufacturer string, then the product and serial strings, and one configuration.
+  out.Bytes({0, kProductStringIndex, kSerialStringIndex, 1});
   // bytes() returns an lvalue reference, so the move hands over the buffer instead of copying it.
   return std::move(out.bytes());
 }
 
 std::vector<uint8_t> BuildDeviceQualifier() {
   Writer out;
-  // Mirrors the device descriptor's version, class and control packet size, with one other-speed
-  // configuration.
-  out.Put(USB_DEVICE_QUALIFIER_DESCRIPTOR{sizeof(USB_DEVICE_QUALIFIER_DESCRIPTOR),
-                                          USB_DEVICE_QUALIFIER_DESCRIPTOR_TYPE, 0x0200, 0, 0, 0,
-                                          64, 1, 0});
+  out.Bytes({sizeof(USB_DEVICE_QUALIFIER_DESCRIPTOR), USB_DEVICE_QUALIFIER_DESCRIPTOR_TYPE});
+  // Mirrors the device descriptor's version, class and control packet size.
+  out.Le16(0x0200);
+  out.Bytes({0, 0, 0, 64});
+  // One other-speed configuration, then the reserved byte.
+  out.Bytes({1, 0});
   return std::move(out.bytes());
 }
 
 std::vector<uint8_t> BuildConfigurationDescriptor(const DescriptorOptions& options) {
   Writer out;
-  // wTotalLength starts at 0 and is patched at the end. Configuration value 1, bus powered,
-  // bMaxPower 250 in 2 mA units, which is 500 mA.
-  out.Put(USB_CONFIGURATION_DESCRIPTOR{sizeof(USB_CONFIGURATION_DESCRIPTOR),
-                                       USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, kInterfaceCount, 1,
-                                       0, USB_CONFIG_BUS_POWERED, 250});
+  out.Bytes({sizeof(USB_CONFIGURATION_DESCRIPTOR), USB_CONFIGURATION_DESCRIPTOR_TYPE});
+  // wTotalLength starts at 0 and is patched at the end.
+  out.Le16(0);
+  // Configuration value 1, no string, bus powered, bMaxPower 250 in 2 mA units, which is 500 mA.
+  out.Bytes({kInterfaceCount, 1, 0, USB_CONFIG_BUS_POWERED, 250});
   Interface(out, kAudioControlInterface, 0, 0, kAudioControlSubclass);
   // Audio control header: revision 1.0, length 10, two streaming interfaces.
   out.Bytes({10, kCsInterface, 0x01, 0x00, 0x01, 10, 0, 2, kAudioOutInterface, kAudioInInterface});
@@ -128,13 +145,11 @@
   MidiInterface(out, 0);
   MidiInterface(out, 1);
 
-  auto& bytes = out.bytes();
   // Only at this point is the whole configuration's size known. It is written into the first
-  // descriptor at the wTotalLength offset.
-  const uint16_t total = static_cast<uint16_t>(bytes.size());
-  std::memcpy(bytes.data() + offsetof(USB_CONFIGURATION_DESCRIPTOR, wTotalLength), &total,
-              sizeof(total));
-  return std::move(bytes);
+  // descriptor at the wTotalLength offset, low byte first like the other 16-bit fields.
+  const uint16_t total = static_cast<uint16_t>(out.bytes().size());
+  out.PatchLe16(offsetof(USB_CONFIGURATION_DESCRIPTOR, wTotalLength), total);
+  return std::move(out.bytes());
 }
 
 std::vector<uint8_t> BuildLanguageDescriptor() {
